When a page emits an event with an unusable name or target, the message is dropped without a trace. A refused emit is logged without the missing grant, and a call without an integer id is logged with only the window. None of these gets an answer, so the log should say why each was dropped, without printing the rejected name, target or id.

An emit gets no answer from `run_emit`, so the page never learns that its event went nowhere. Today two of the drops are completely silent: the return when `event` is missing or is not a string, and the return when `target` is neither null nor a string. The two permission refusals are logged, but both write the same text with the same details. A reader therefore cannot tell whether the window lacks `event:emit` or `event:emit_to`. The check of `id_value` in `handle_page_message` has a similar weakness: it logs only the window label, although the kind has already been read and the code knows whether the id is absent or has the wrong type.

I want each of these places to record the cause it already knows. For a member that cannot be used, the useful fact is its JSON type, or that it is missing. A small helper, `member_type`, returns exactly that from the pointer that `member` gives, and the event, target and id checks can share it. I prefer this to logging the rejected value, because a page could put an arbitrarily large object there, and the log header asks callers to keep tokens and command arguments out. Rejecting to the page is not an option either: an emit has no reply, and a call without an integer id has nothing to address an answer to.

Take a message from window `main` with `kind` "emit", `event` "ping" and `target` 5. At present it returns at the `is_string` test and writes nothing. With the change it is still dropped, but the log line carries `window=main event=ping target_type=number`. For a message with `kind` "window", `op` "show" and no id, the present line has only `window=main`, while the new one has `window=main kind=window id_type=missing`.

The conditions themselves must not move. A null target still counts as no target and goes to all windows, and a target of the wrong type must not be widened to all windows. A fractional id such as 1.5 is still refused, and its type reads `number`, because the JSON library uses that one name for integers and fractions alike. I name the details `event_type`, `target_type` and `id_type`, so that a type is not mistaken for a value: `event=missing` could also be an event called "missing". The existing message texts stay as they are, so a search for them still finds the same cases. The comment above `run_emit` has to change, since it says that a message without an event name ends silently.

A test can capture standard error, where `log::error` writes, and post one message per case. It should pin down that the line names the type or the missing grant, that nothing is emitted, and that the page receives no delivery. It is also worth checking that an emit refused with a target names `event:emit_to`, while one refused without a target names `event:emit`, since those two lines are identical today for the same window and event.

@@ -233,27 +233,45 @@
                   page_load};
 }
 
-// Nothing here is answered: a message without an event name ends silently, and a refused one is
-// only logged. A missing payload is sent as null.
+// What a log line says of a member that cannot be used: its JSON type, or that it is missing. The
+// value itself stays out of the log.
+std::string member_type(const json* value) {
+  return value == nullptr ? "missing" : value->type_name();
+}
+
+// Nothing here is answered, so the log is the only trace of a message that is dropped for its event
+// name, its target or a missing grant. A missing payload is sent as null.
 void run_emit(App& app, const Window& caller, const json& message) {
   const std::optional<std::string> event = string_member(message, "event");
-  if (!event) return;
+  if (!event) {
+    log::error(log::kShell, "页面事件名称无效",
+               {{"window", caller.label()}, {"event_type", member_type(member(message, "event"))}});
+    return;
+  }
   const json* payload_ptr = member(message, "payload");
   const json payload = payload_ptr == nullptr ? json(nullptr) : *payload_ptr;
   const json* target = member(message, "target");
   // A null target counts as no target and goes to all windows under "event:emit". A target of any
   // other type than string is dropped, not widened to all windows; a string needs "event:emit_to".
   if (target != nullptr && !target->is_null()) {
-    if (!target->is_string()) return;
+    if (!target->is_string()) {
+      log::error(log::kShell, "页面事件目标无效",
+                 {{"window", caller.label()},
+                  {"event", *event},
+                  {"target_type", member_type(target)}});
+      return;
+    }
     if (!is_granted(app.config(), caller.label(), "event:emit_to")) {
-      log::error(log::kShell, "页面事件被拒绝", {{"window", caller.label()}, {"event", *event}});
+      log::error(log::kShell, "页面事件被拒绝",
+                 {{"window", caller.label()}, {"event", *event}, {"permission", "event:emit_to"}});
       return;
     }
     (void)app.emit_to(target->get<std::string>(), *event, payload);
     return;
   }
   if (!is_granted(app.config(), caller.label(), "event:emit")) {
-    log::error(log::kShell, "页面事件被拒绝", {{"window", caller.label()}, {"event", *event}});
+    log::error(log::kShell, "页面事件被拒绝",
+               {{"window", caller.label()}, {"event", *event}, {"permission", "event:emit"}});
     return;
   }
   (void)app.emit_all(*event, payload);
@@ -447,7 +465,9 @@
   const json* id_value = member(message, "id");
   // Without an integer id there is no call to address an answer to, so the message is only logged.
   if (id_value == nullptr || !id_value->is_number_integer()) {
-    log::error(log::kShell, "页面消息无法识别", {{"window", caller->label()}});
+    log::error(
+        log::kShell, "页面消息无法识别",
+        {{"window", caller->label()}, {"kind", *kind}, {"id_type", member_type(id_value)}});
     return;
   }
   // A page names its token; a message without one is answered with the empty token, which no
